Destroying one OffscreenContext breaks the others in the same process. When two exist and one is destroyed, or when a second create fails partway, the display they share is terminated and the surviving object can no longer make its context current. Destroying an object also takes away whatever context is current on the calling thread, even one belonging to another object.

Each OffscreenContext should be independent: destroying one, or failing to create one, must leave the others usable and leave another object's context current. The display should still be shut down once the last object is destroyed.

The root of the problem is that the display is not private to an OffscreenContext. surfacelessDisplay always calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same EGLDisplay handle for the same parameters. Each object stores that handle in its own display_ field, as if it owned it, but two objects alive at once hold the same value.

That matters because destroy ends with eglTerminate(display_). EGL does not count eglInitialize calls by default, so two calls to eglInitialize followed by one eglTerminate leave the display uninitialized. Termination also marks all contexts and surfaces of that display for deletion, including those made by other objects. The other object's context_ and surface_ fields stay non-null, so exists() keeps answering true while its handles are no longer valid.

Take object A created at 640 x 480 and then object B at 64 x 64. Today, B.destroy() terminates the shared display, and the next A.makeCurrent() gets a failure from EGL because the display is not initialized. With a count of users, the two create calls bring the count to 2, B.destroy() lowers it to 1 without terminating, and A.makeCurrent() still works. A.destroy() then lowers the count to 0, and that is when eglTerminate runs.

The failure path of create has the same fault. Once display_ is stored, a failed eglBindAPI or chooseConfig calls destroy, which terminates the display even though this object never got a context. If A is healthy and B fails at that step, A is lost too. Under the new lines B has already been counted when display_ is stored, so its destroy takes the count from 2 back to 1. If eglInitialize itself fails, the count is not raised and display_ stays null, so there is nothing to give back.

There is a second, smaller interference in destroy. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, which releases whatever context the calling thread has current. If A is current and B is destroyed, A loses its place on the thread, and GL calls issued for A before another makeCurrent go nowhere. Counting users alone would not cure that, so I release only when eglGetCurrentContext() equals this object's context_. The check for a non-null context_ comes first, because a create that failed early has no context to release, and EGL_NO_CONTEXT would otherwise compare equal on a thread with nothing current.

The simplest alternative is to drop eglTerminate altogether. That would keep the survivors alive, but it would leave the display initialized after the last object has gone, and today destroying a lone object does shut it down. EGL also has an extension for reference-counted displays, but it is optional, and a driver without it would need a count on our side anyway. A small count next to surfacelessDisplay works with every driver and keeps the shutdown.

The count needs a mutex rather than just an atomic integer. One thread could lower the count to 0 and be about to terminate while another thread initializes the same display and raises the count to 1; the late eglTerminate would then destroy the new user's display. Holding the lock across eglInitialize and the increment, and across the decrement and eglTerminate, closes that window. It is taken only when objects are created and destroyed, so drawing is unaffected.

For a program with a single object little changes. create still calls destroy first, so creating twice on the same object takes the count from 1 to 0, terminates, and then initializes again. Calling destroy twice is also safe for the count, because display_ is set to null after the first call and the second one does not reach the release. Nothing in the header has to change, since the count belongs to the process and not to an object.

One limit comes with counting: an object that is dropped without destroy never gives its share back, so the display stays initialized until the process ends. The class declares no destructor, so its owners have to call destroy themselves. Renderer holds an offscreen_ member and calls finish on it; whether it also calls destroy on every path still has to be checked. Even if it does not, the result is a leak and not a broken neighbour. Other code in the process that uses the same surfaceless display directly is also outside this count.

A test should create two objects, destroy the second, and require that makeCurrent and read on the first return true. The same should hold with the destruction order reversed. A further case makes the first object current, destroys the second, and checks with eglGetCurrentContext that the current context has not changed. Finally, creating a new object after both are destroyed confirms that the display comes back after a real shutdown. Such tests should be skipped where the surfaceless platform is missing, since create legitimately returns false there.

@@ -2,7 +2,8 @@
  * Manages a windowless EGL context that draws into a pbuffer. create gets the surfaceless display,
  * initializes it, picks a configuration, then makes a desktop OpenGL context and pbuffer current;
  * any failure tears everything down through destroy. resize swaps in a new pbuffer and keeps the
- * context, and read copies pixels back top row first.
+ * context, and read copies pixels back top row first. All objects share one display, which is
+ * terminated when the last of them is destroyed.
  */
 #include "OffscreenContext.hpp"
 
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace meshdraw {
@@ -31,6 +33,35 @@
         return EGL_NO_DISPLAY;
     }
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// EGL answers every request for the surfaceless display with the same handle, so all the
+// OffscreenContext objects of the process share one display. eglTerminate does not count the
+// eglInitialize calls before it: a single call ends the display for every object, with all their
+// contexts and surfaces. So the users are counted here. The mutex keeps the count in step with the
+// state of the display when objects come and go on different threads.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// The initialized display, counted as used once more; EGL_NO_DISPLAY, with the count unchanged,
+// when it is missing or cannot be initialized.
+EGLDisplay acquireDisplay() {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    EGLDisplay display = surfacelessDisplay();
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        return EGL_NO_DISPLAY;
+    }
+    ++displayUsers;
+    return display;
+}
+
+// Gives back one acquireDisplay; the last user terminates the display.
+void releaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    --displayUsers;
+    if (displayUsers == 0) {
+        eglTerminate(display);
+    }
 }
 
 // RGB with 8 bits each and a deep depth buffer (32 bits when offered, as the
@@ -66,11 +97,11 @@
 bool OffscreenContext::create(int width, int height) {
     // Drops any earlier context first, so calling create twice leaves only the new one.
     destroy();
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        return false;
-    }
-    // Stored before the later steps so that destroy can terminate the display when one of them
+    EGLDisplay display = acquireDisplay();
+    if (display == EGL_NO_DISPLAY) {
+        return false;
+    }
+    // Stored before the later steps so that destroy can release the display when one of them
     // fails.
     display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API) || (config_ = chooseConfig(display)) == nullptr) {
@@ -103,15 +134,18 @@
         return;
     }
     // The context is released from the thread before its surface and the context itself are
-    // destroyed.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // destroyed. When another object's context is current instead, it stays current.
+    if (context_ != nullptr && eglGetCurrentContext() == context_) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (surface_ != nullptr) {
         eglDestroySurface(display_, surface_);
     }
     if (context_ != nullptr) {
         eglDestroyContext(display_, context_);
     }
-    eglTerminate(display_);
+    // Other objects may still draw on the display, so only the last one terminates it.
+    releaseDisplay(display_);
     display_ = nullptr;
     config_ = nullptr;
     context_ = nullptr;
